A sign record whose `valueCount` is left at 0 loses data without any sign of it. The word that opens the record announces no values, so the values in its list without a terminator are not written, even when the record holds them. Zero-terminated lists are not affected. Someone who fills a record should not have to repeat the length of that list by hand. With `valueCount` at 0, the section should carry the list's values and a matching count, up to the most the word can hold. Records that set a count must come out as they do today.

The gap is in how `writeRecord` gets its count. It packs the record as it stands, reads `valueCount` back out of the word as `m`, and writes exactly `m` values for the list that has no terminator. `valueCount` defaults to 0 in `LaneSignRecord`, so a record with a filled list and an untouched count gets an `m` of 0. `writeList` then runs its counted loop zero times. The output is still well formed, which makes the loss easy to miss: the reader sees a record without those values.

Take a record that is not a shield, with list 5 holding 40 and 41 and `valueCount` at 0. Today the output is the word and nothing after it. What I want is a word that says 2, followed by 40 and 41. For a shield record with `listFlags` 3, list 1 holding 7 and list 2 holding 9, today's output after the word is the table index, then 7 and 0. List 2 contributes nothing because it is the counted one. With the count filled in, the word says 1 and the output after the table index becomes 7, 0, 9.

To fill in the count I have to know which list is the counted one. For anything but a shield it is list 5. For a shield it is the last list that the flags put into the data, and flag 8 keeps list 2 out, so flags 11 make list 1 the counted list. `writeRecord` already contains this rule, spread over the terminator conditions of the separate lists. A second copy of it could drift away from the first, and then the count would come from one list while another is written without its terminator. So I put the rule in `countedList` and let the terminator decisions use it too: a list is terminated exactly when it is not the counted one.

That rewrite must not alter any bytes. List 1 is terminated today if list 3 or 4 follows, or if list 2 is written, which is the same as saying that the counted list is not list 1. List 2 is terminated if list 3 or 4 follows, and list 3 if list 4 follows, and both conditions match the comparison with `last` in the same way. List 4 is always the final one, so its call stays as it is.

The count field has a limited range, and the existing comment says that a count out of range is cut. If I simply stored the list's length, a very long list could come back with a small or even zero count. I don't want to copy the field's width into this code, because `packedWord` and `unpack` own that layout. Instead `openingWord` starts at the list's length and goes down until `unpack` gives back the count that went in. A list that is too long therefore keeps as many of its first values as the word can announce. The function works on a copy of the record, since the caller's record is const.

I considered raising the count whenever the list is longer than `valueCount`, but that would override a number the caller chose. Only 0 can reasonably mean that nobody set it. A nonzero count keeps its present meaning: a short list is still padded with zeros and a longer one is still cut to the count. The header asks that fixed-length lists hold `valueCount` values, so a zero count beside a filled list falls outside what callers are promised today, and the code that builds junction lanes probably sets the count already.

Some records with a zero count must stay at zero. If the counted list is empty, there is nothing to announce, even when an earlier terminated list has values. A shield record whose flags select no list has no counted list at all, and `countedList` answers 0 for it. In both cases the word is packed from the record unchanged.

A test should write both example records with `valueCount` at 0, read them back and compare the lists and the count. It should also compare the bytes of a record with the count left out against the same record with the count set, including flags 11, where list 1 is counted. A list longer than the word can announce deserves a case of its own, which checks that a following record still reads correctly. Finally, a record with a nonzero count and a shorter list should still show the padding.

@@ -2,6 +2,8 @@
  * Builds the section in one buffer: the constructor writes the header and table, then addLaneData
  * appends one road's sets and answers where they start. Since the header takes at least 12 bytes,
  * that offset cannot be 0.
+ *
+ * A sign record may leave valueCount at 0: the count then comes from its list without a terminator.
  */
 #include "map/JunctionLaneWriter.h"
 
@@ -10,6 +12,31 @@
 namespace korvel::mapwriter {
 
 namespace {
+
+// The number of the record's list that has no terminator, which is the last one written; 0 when the
+// flags select no list. Flag 8 keeps list 2 out of the data, so flags 11 give list 1.
+int countedList(const LaneSignRecord& r) {
+    if (r.kind != kSignShield) return 5;
+    const uint32_t f = r.listFlags;
+    if (f & 16) return 4;
+    if (f & 4) return 3;
+    if ((f & 2) && !(f & 8)) return 2;
+    return (f & 1) ? 1 : 0;
+}
+
+// The packed word of the record. A valueCount of 0 beside a filled counted list is replaced by the
+// list's length, or by the highest count below it that the word can hold.
+uint32_t openingWord(const LaneSignRecord& r) {
+    const int counted = countedList(r);
+    if (r.valueCount != 0 || counted == 0 || r.list(counted).empty()) return r.packedWord();
+    LaneSignRecord filled = r;
+    filled.valueCount = static_cast<uint32_t>(r.list(counted).size());
+    for (; filled.valueCount > 0; --filled.valueCount) {
+        const uint32_t word = filled.packedWord();
+        if (LaneSignRecord::unpack(word).valueCount == filled.valueCount) return word;
+    }
+    return r.packedWord();
+}
 
 // Without a terminator the reader relies on the count, so a short list is padded: count 3 with
 // values 7, 9 gives 7, 9, 0.
@@ -39,7 +66,7 @@
 }
 
 void JunctionLaneWriter::writeRecord(const LaneSignRecord& r, ByteBuffer& out) {
-    const uint32_t word = r.packedWord();
+    const uint32_t word = openingWord(r);
     out.mbUint32(word);
     // The count the reader will take from the word (a count out of range is cut).
     const uint32_t m = LaneSignRecord::unpack(word).valueCount;
@@ -51,10 +78,10 @@
     const uint32_t f = r.listFlags;
     // A list that another one follows ends with 0; the last has m values. With flags 3, list 1 is
     // terminated and list 2 counted.
-    const bool laterListsFollow = (f & 4) || (f & 16);
-    if (f & 1) writeList(r.list(1), m, laterListsFollow || ((f & 2) && !(f & 8)), out);
-    if ((f & 2) && !(f & 8)) writeList(r.list(2), m, laterListsFollow, out);
-    if (f & 4) writeList(r.list(3), m, (f & 16) != 0, out);
+    const int last = countedList(r);
+    if (f & 1) writeList(r.list(1), m, last != 1, out);
+    if ((f & 2) && !(f & 8)) writeList(r.list(2), m, last != 2, out);
+    if (f & 4) writeList(r.list(3), m, last != 3, out);
     if (f & 16) writeList(r.list(4), m, false, out);
 }
 
